The SDL input tests look at the primary pointer and the keys, so nothing checks what the runtime reports for a second finger held beside the first. Two-handed play depends on it. The tests should follow a second finger through press, move and lift, confirm that it is listed with its own id and position and then dropped, and confirm that the first finger is undisturbed.

The fixture's PointerDispatch callback copies rt.Pointer() into seen and rt.Keys() into seenKeys, and those two copies are its whole record of a frame. The runtime also keeps ExtraPointers(), a list of the fingers down beside the primary one, with ids counting from 1, in which a finger stays listed through the frame it lifts in. The fixture never copies that list, so a backend that dropped second fingers would leave seen and seenKeys looking perfectly normal.

The simplest approach would be to call rt.ExtraPointers() in a test after Frame() returns. I decide against that because of the lift. The list promises to hold a lifted finger only for that frame, and the runtime probably clears its frame flags and drops the finger before Step returns. The existing callback already copies state at the dispatch stage for this kind of reason, so I copy the list there too, into a seenExtra vector next to seenKeys. Frame() keeps its return type, so tests that use only the primary pointer need no change.

Take finger 7 down at (0.25, 0.25) and finger 8 then down at (0.75, 0.75) on the 800 x 600 window. With the present fixture, seen.position is (200, 450) for finger 7, and no fixture member holds finger 8 at all. With the new member, seen.position is still (200, 450), while seenExtra holds one entry with id 1 at (600, 150), because 600 - 450 is 150. When finger 8 moves to (0.5, 0.5), that entry should read (400, 300), still held and no longer newly pressed. I choose fractions that are exact in binary, so that comparing glm::vec2 values for equality does not depend on rounding.

The test pushes one event per frame, so each check concerns a single step. With one finger down the list must be empty, which rules out the primary finger being listed twice. On the lift frame the entry must still be there, with held false and releasedThisFrame true, and one frame later the list must be empty. ASSERT_EQ guards the size before each use of seenExtra[0], since a wrong size would otherwise turn a failed check into an out-of-range access. Checks on finger 7 when finger 8 arrives and when it lifts pin down that the second finger neither presses nor releases the primary pointer.

I leave two things unasserted. One is what happens to the second finger when the first lifts before it: it may stay an extra pointer or become the primary one, and that needs checking in the backend before a test fixes it. The other is movedThisFrame on the extra entry, where I rely on the changed position instead. The rest should follow from what the runtime promises about extra pointers, so I expect the test to need no change outside this fixture.

@@ -46,6 +46,7 @@
     rt.AddStage(FrameStage::PointerDispatch, [this] {
       seen = rt.Pointer();
       seenKeys = rt.Keys();
+      seenExtra = rt.ExtraPointers();
     });
     // Creating the window queues events of its own; they are thrown away so that a test sees only
     // what it pushes.
@@ -64,6 +65,9 @@
   Runtime rt;
   PointerState seen;
   KeyState seenKeys;
+  // The fingers down beside the primary one, copied in the same stage: a lifted finger is listed
+  // only through the frame it lifts in.
+  std::vector<PointerState> seenExtra;
 };
 
 // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -178,6 +182,37 @@
   p = Frame();
   EXPECT_TRUE(p.held && p.pressedThisFrame);
   EXPECT_EQ(p.position, glm::vec2(0, 0));
+}
+
+TEST_F(SdlInputTest, ASecondFingerIsListedBesideTheFirstUntilItLifts) {
+  Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  Frame();
+  EXPECT_TRUE(seenExtra.empty()) << "the first finger is the primary pointer only";
+
+  Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
+  PointerState p = Frame();
+  EXPECT_EQ(p.position, glm::vec2(200, 450));
+  EXPECT_TRUE(p.held && !p.pressedThisFrame);
+  ASSERT_EQ(seenExtra.size(), 1u);
+  EXPECT_EQ(seenExtra[0].id, 1);
+  // Three quarters of 600 down from the top is 150 up from the bottom.
+  EXPECT_EQ(seenExtra[0].position, glm::vec2(600, 150));
+  EXPECT_TRUE(seenExtra[0].held && seenExtra[0].pressedThisFrame);
+
+  Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+  Frame();
+  ASSERT_EQ(seenExtra.size(), 1u);
+  EXPECT_EQ(seenExtra[0].position, glm::vec2(400, 300));
+  EXPECT_TRUE(seenExtra[0].held && !seenExtra[0].pressedThisFrame);
+
+  // The lift is seen for one frame, and the first finger holds on through it.
+  Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+  p = Frame();
+  EXPECT_TRUE(p.held && !p.releasedThisFrame);
+  ASSERT_EQ(seenExtra.size(), 1u);
+  EXPECT_TRUE(!seenExtra[0].held && seenExtra[0].releasedThisFrame);
+  Frame();
+  EXPECT_TRUE(seenExtra.empty());
 }
 
 TEST_F(SdlInputTest, WindowEventsReachTheRuntime) {
